With followSmoothTime and distanceSmoothTime both set, ThirdPersonCamera mistakes its own trailing look point for an obstacle. When the target runs toward the camera in the open, the camera closes in frame after frame and can end up on the far side of the target. Real obstacles are also remembered at the wrong distance while the look point trails along the view. In the open, the smoothed distance should hold. After a real obstacle, the distance should resume from where the camera stood, allowing for that trail. Trailing should never carry the camera through the target. A camera without follow smoothing should behave as it does now.

The camera keeps two smoothed values: pivot_, which trails the look point over followSmoothTime, and smoothDistance_, which chases wantedDistance_ over distanceSmoothTime. The position it asks for is pivot_ plus back times smoothDistance_, but the obstacle test measures from lookPoint. The length of that cast therefore equals smoothDistance_ only while pivot_ and lookPoint coincide. As soon as the pivot trails, the two distances differ even though nothing is in the way.

The pull-in test ignores this difference. It compares clear, which is measured from lookPoint, with smoothDistance_, which is measured from pivot_. When the target runs toward the camera, the pivot lies on the far side of the look point, so length is smaller than smoothDistance_. An unobstructed cast returns the full length, and the test reads the shortfall as an obstacle. It then writes the shorter value into smoothDistance_ and zeroes distanceVelocity_.

The error feeds on itself, because the next frame subtracts the same trail from an already shortened distance. Take a smoothDistance_ of 3.5, a distanceSmoothTime of 0.3 and a trail of 0.8 toward the target, which is roughly what a speed of 4 and a followSmoothTime of 0.2 produce. The cast length is 2.7, and 2.7 is below 3.499, so smoothDistance_ becomes 2.7. The following frames bring it to about 1.9, 1.1 and 0.3. The spring restarts from zero velocity each time, so at 60 frames per second it recovers less than a hundredth of the missing distance per frame. With 0.3 left and a trail of 0.8, the requested position is 0.5 on the wrong side of the target.

The opposite direction is wrong too, though less dramatically. If the target runs away with a trail of 0.8, the cast length is 4.3. An obstacle that leaves 3.8 clear does shorten the view, but 3.8 is not below 3.499, so smoothDistance_ never learns of it. When the obstacle goes, the camera jumps from 3.8 to about 4.3 in one frame, although the comment in that block promises that the distance grows back smoothly.

The right question is whether the cast came up short of its own length, so the test has to compare clear with length. Both are measured from lookPoint along the same direction, and kPullInSlack keeps its job of absorbing rounding. In the first example, clear and length are both 2.7, the test is false, and smoothDistance_ stays at 3.5. The comment on kPullInSlack has to change with it, since it describes a comparison with the smoothed distance.

Changing only the condition is not enough, because the stored value would still be measured from the wrong point. Suppose the trail toward the target is 0.8 and a real obstacle leaves 2.0 clear out of 2.7. Storing 2.0 makes the next frame ask for only 1.2, an inward jump of 0.8 that no obstacle requires. Subtracting the signed trail along the view gives 2.0 plus 0.8, so 2.8 is stored and the next frame asks for 2.0 again. In the case of running away, 3.8 minus 0.8 stores 3.0, and the next frame asks for 3.8.

I take the trail as the dot product of pivot_ minus lookPoint with back, because back is the only axis that smoothDistance_ can move the camera along. A sideways trail has no component there, so the stored distance is then the smaller of clear and the present smoothDistance_, which matches what the code does today for such an obstacle. I considered solving for the distance that lands exactly on clear with a sideways trail as well. Under a lasting obstacle, however, that would keep trading distance behind the target for distance beside it, which makes a worse view.

The stored distance needs two bounds. It must not go below zero, which would otherwise happen when the trail away from the target is longer than clear. It must also not exceed the present smoothDistance_, because an obstacle is no reason to back off. I zero distanceVelocity_ only when the value really drops, so an obstacle that takes away only the length added by a sideways trail does not interrupt a spring that is still growing.

Correcting the test removes the runaway, but a large enough trail can still put the camera through the target by itself. kSnapDistance is 10, so a move of 5 units toward the camera in one frame is followed rather than cut to. With smoothDistance_ at 3.5 and most of those 5 units still trailing, the requested position is more than a unit past the look point. I therefore limit the trail along the view so that the camera stays at least minDistance behind the look point, or at smoothDistance_ when that is already smaller.

Limiting the pivot is better than clamping the final position, because the cast, the direction and the stored state then all agree on where the camera wants to be. Only the component along back is moved, so sideways and vertical smoothing keep their character. The limit has to come after both springs have stepped, since it depends on this frame's smoothDistance_. A negative minDistance is treated as zero here, so it cannot let the camera cross over.

With followSmoothTime at 0, SmoothDamp returns the goal, so pivot_ equals lookPoint and the trail is zero. The limit then has nothing to move, length matches smoothDistance_ apart from rounding, and an obstacle stores clear as before. With distanceSmoothTime at 0, the distance is set to its goal again every frame, so the faulty pull-in never accumulates there. What such a camera gains is the limit on the trail.

A test should run a target toward the camera in an empty scene with both smoothing times set, and check that GetCurrentDistance settles near the distance minus the trail instead of collapsing. A second should move the target 5 units toward the camera in one frame and check that the camera stays behind it. A third should remove an obstacle while the target runs away and check that the distance grows without a jump. The existing expectations for a rigid follow should hold unchanged and are worth running alongside.

@@ -21,7 +21,7 @@
 
 /// A target that moves farther than this in one frame has been put somewhere: cut to it.
 constexpr float kSnapDistance = 10;
-/// A clear distance this much short of the smoothed one is an obstacle, not rounding.
+/// A cast that comes up this much short of its own length met an obstacle, not rounding.
 constexpr float kPullInSlack = 1e-3f;
 /// Radius of the avoidance probe when the camera casts rays only.
 constexpr float kProbeRadius = 0.1f;
@@ -43,6 +43,27 @@
     const T pull = (velocity + omega * change) * dt;
     velocity = (velocity - omega * pull) * decay;
     return goal + (change + pull) * decay;
+}
+
+/// How far the smoothed pivot trails the look point along the view: positive toward the camera
+/// (the target runs away from it), negative beyond the look point (the target runs at it).
+float TrailAlongView(const glm::vec3& pivot, const glm::vec3& lookPoint, const glm::vec3& back) {
+    return glm::dot(pivot - lookPoint, back);
+}
+
+/// The pivot, moved along the view just enough that a camera `distance` behind it stays on its own
+/// side of the look point, `minDistance` away (or `distance`, when that is less).
+glm::vec3 KeepCameraBehind(const glm::vec3& pivot, const glm::vec3& lookPoint, const glm::vec3& back,
+                           float distance, float minDistance) {
+    const float closest = std::max(std::min(minDistance, distance), 0.f);
+    const float behind = TrailAlongView(pivot, lookPoint, back) + distance;
+    return behind < closest ? pivot + back * (closest - behind) : pivot;
+}
+
+/// The smoothed distance to go on from when an obstacle leaves only `clear` behind the look point.
+/// It counts from the pivot, so the pivot's `trail` along the view comes off; it never grows.
+float DistanceAtObstacle(float distance, float clear, float trail) {
+    return std::min(distance, std::max(clear - trail, 0.f));
 }
 
 }  // namespace
@@ -146,19 +167,26 @@
 
     pivot_ = SmoothDamp(pivot_, lookPoint, pivotVelocity_, followSmoothTime, dt);
     smoothDistance_ = SmoothDamp(smoothDistance_, wantedDistance_, distanceVelocity_, distanceSmoothTime, dt);
+    // A target coming at the camera faster than the pivot follows must not end up behind it.
+    pivot_ = KeepCameraBehind(pivot_, lookPoint, back, smoothDistance_, minDistance);
+    const float trail = TrailAlongView(pivot_, lookPoint, back);
 
     // Cast from the target's own look point, so nothing stands between the camera and the target.
     const glm::vec3 toCamera = pivot_ + back * smoothDistance_ - lookPoint;
+    // Differs from smoothDistance_ while the pivot trails, with no obstacle about.
     const float length = glm::length(toCamera);
     const glm::vec3 direction = length > 1e-4f ? toCamera / length : back;
     float clear = length > 0 ? ClearDistance(lookPoint, direction, length, cullingLayers) : 0.f;
     if (avoidLayers != 0 && clear > 0 && InsideAvoided(lookPoint + direction * clear))
         clear = std::min(clear, ClearDistance(lookPoint, direction, length, avoidLayers));
     clear = std::max(clear, std::min(minDistance, length));
-    if (clear < smoothDistance_ - kPullInSlack) {
+    if (clear < length - kPullInSlack) {
         // Pulled in at once; from here the distance grows back smoothly.
-        smoothDistance_ = clear;
-        distanceVelocity_ = 0;
+        const float pulledIn = DistanceAtObstacle(smoothDistance_, clear, trail);
+        if (pulledIn < smoothDistance_) {
+            smoothDistance_ = pulledIn;
+            distanceVelocity_ = 0;
+        }
     }
     currentDistance_ = clear;
     GetTransform().SetPositionAndRotation(lookPoint + direction * clear, rotation);
